When a PostgreSQL database test finishes, cleanup drops its recorded schemas one after another and stops at the first drop that raises a database error. The schemas after it stay on the shared test server, and so does the failed one, even if only the test's own connection was broken.

Cleanup should try every recorded schema. If the test's connection cannot drop one, cleanup should try again over a separate connection. A test whose schemas are gone in the end should not fail because of cleanup. Any schema that does stay should fail the test, with its name and the database messages.

The weakness is in `TearDown`. It uninstalls the connection, picks either `conn_` or an `admin` connection, and calls `dropPgSchema` for each entry in `schemas_` in a plain loop. Nothing in that loop handles an error. `dropPgSchema` runs `RollbackTrans` and then a `drop schema if exists ... cascade` through `execNative`, and errors on a `Connection` are raised as `DbError`. The first such error therefore leaves the loop and `TearDown` altogether.

That has two consequences. Entries later in `schemas_` are never attempted, although nothing may be wrong with them. The entry that failed gets no second chance, although the cause is often the session it was dropped through and not the schema. The explicit `conn_.reset()` at the end is skipped too, which matters less because the member goes away with the fixture anyway.

More than one recorded schema is an ordinary situation. `freshParams` pushes a name every time it runs on PostgreSQL, `SetUp` uses it for the test's connection, and the backend tests also call it from a test body. The names are random, so a later run does not reuse or overwrite a leftover schema. Leftovers simply accumulate on the server until somebody removes them by hand.

Take a test that recorded `t_a` and `t_b` (shortened names) and whose session on `conn_` has been lost. Under the present lines `conn_` is not null, so `admin` is never created. The drop of `t_a` throws, `t_b` is not tried, and both schemas stay. The existing fallback does not help, because it only looks at whether `conn_` is null and not at whether it still works.

With the new lines the same test starts with both names pending. `dropEach` tries `t_a` on `conn_`, stores the message, goes on to `t_b` and stores that message as well. `TearDown` then releases `conn_`, and `dropThroughBaseParams` opens a connection from the base parameters and drops both. The pending list ends up empty, so cleanup reports no failure.

A second example is a server that has gone away completely before cleanup. Both drops on `conn_` fail, and then the constructor of `admin` throws as well. I catch that and add its message to every pending schema, prefixed with "no cleanup connection: ". The test fails twice, once for `t_a` and once for `t_b`, and each failure carries two messages joined by a semicolon. That tells the reader exactly what to look for on the server once it is back.

The simplest alternative is a try block around the call in the existing loop. It would reach the later schemas, but on a lost session every one of them would fail for the same reason and all would stay. The other simple alternative is to always drop through a fresh connection. That would work, but it costs an extra connection for every PostgreSQL test to cover a case that is rare. I keep `conn_` as the first choice and open the second connection only when something is still pending.

The order of release has to change with this. Today `conn_` is released after all drops, because they may run through it. That remains true for the first pass, but it would be wrong to keep `conn_` open during the second pass. If its session is still alive on the server with an open transaction, its locks could make the drop on the other connection wait. So `conn_.reset()` moves between the two passes. This closes the session provided nothing else holds the shared pointer, which I expect to be the case once the test body has ended.

When the test has released `conn_` itself, or when opening it in `SetUp` threw, the first pass is skipped and every schema goes straight to the connection from the base parameters. This is what the present code does with `admin`, except that errors are now collected for each schema. The attempt is made once there, not twice. The base parameters create no schema, so this connection leaves nothing new behind.

A schema may be recorded without ever having been created, because `freshParams` records the name before any connection uses it. That order is right and I want to state it in a comment: recording afterwards would miss a connection that failed while opening. The `if exists` in the drop makes such an entry harmless.

On SQLite `schemas_` is empty, so the pending list is empty as well. `dropEach` then has nothing to loop over, and `dropThroughBaseParams` returns before it touches `pgServer().params`. That early return also matters for a PostgreSQL test that is skipped for want of a server, since the optional would be empty there and must not be dereferenced. The present code gets the same protection from its check on `schemas_`.

I leave `dropPgSchema` itself throwing. The window tests call it directly with a connection of their own, and swallowing the error inside it would hide a leftover schema from them. The catch belongs in the cleanup that has several schemas to deal with. I catch only `DbError`, since that is what the connection raises for database failures. Anything else points to a programming mistake and should surface as it does now.

For the report I use `ADD_FAILURE` and not `FAIL`, because `FAIL` would return at the first leftover schema and bring back the same stop-at-the-first problem in the messages. There is one visible shift in outcome: a test whose first drop fails but whose second succeeds no longer fails in cleanup. I think that is correct, because nothing is left on the server and the test body has already had its own say about the connection.

A test for this should record an additional schema through `freshParams`, open it once so that it exists, and then end the server session behind `conn_` from another connection. After cleanup both schemas should be absent from the server's catalogue and the test should pass. The case where `conn_` was released in the body deserves the same check. One limit remains: a drop can still wait on a lock held by some third connection, as it can today, and I do not want to choose a timeout as part of this fix.

@@ -4,14 +4,19 @@
  * none are usable. pgFreshParams copies those parameters with a random schema to create, and
  * DbTest::freshParams records each such schema so TearDown can drop it. SetUp opens the test's
  * connection and passes it to InstallConnection; TearDown removes it, drops the recorded schemas
- * and then releases it. The helpers below all run against db(), so they may only be called between
- * SetUp and TearDown.
+ * through it and releases it; what could not be dropped that way is tried over a separate
+ * connection with the base parameters. A schema that stays even so fails the test by name. The
+ * DbTest helpers at the end (count, exec, addChart, addPeriod) all run against db(), so they may
+ * only be called between SetUp and TearDown.
  */
 #include "DbFixture.h"
 
 #include "host/db/StoredProc.h"
 
 #include <QUuid>
+
+#include <utility>
+#include <vector>
 
 using namespace host;
 
@@ -60,6 +65,45 @@
     }();
     return server;
 }
+
+// A recorded schema that is still to be dropped, with the message of every attempt that failed.
+struct PendingSchema {
+    QString name;
+    QStringList errors;
+};
+
+// Tries each pending schema through c and keeps only those whose drop failed. An error is stored
+// with its schema instead of ending the loop, so one failed drop does not keep the others from
+// being tried.
+void dropEach(Connection& c, std::vector<PendingSchema>& pending) {
+    std::vector<PendingSchema> failed;
+    for (PendingSchema& s : pending) {
+        try {
+            dropPgSchema(c, s.name);
+        } catch (const DbError& e) {
+            s.errors.push_back(e.message);
+            failed.push_back(std::move(s));
+        }
+    }
+    pending = std::move(failed);
+}
+
+// Tries the pending schemas through a new connection with the base parameters, which creates no
+// schema of its own.
+void dropThroughBaseParams(std::vector<PendingSchema>& pending) {
+    // Also keeps the dereference below safe: a schema is only ever recorded when the probe
+    // succeeded, so with something pending params is filled.
+    if (pending.empty()) return;
+    try {
+        Connection admin(*pgServer().params);
+        dropEach(admin, pending);
+    } catch (const DbError& e) {
+        // dropEach keeps the errors of the drops to itself, so this one is from opening admin
+        // and concerns every schema alike.
+        for (PendingSchema& s : pending)
+            s.errors.push_back(QStringLiteral("no cleanup connection: ") + e.message);
+    }
+}
 } // namespace
 
 std::optional<ConnectionParams> pgFreshParams(QString* why) {
@@ -75,6 +119,8 @@
     return p;
 }
 
+// Lets the DbError of a failed drop through, so that a direct caller learns of the schema left
+// behind; cleanup of several schemas goes through dropEach, which catches it for each of them.
 void dropPgSchema(Connection& c, const QString& schema) {
     // Ends whatever transaction the test left open, so the drop does not run inside it.
     c.RollbackTrans();
@@ -91,6 +137,9 @@
     // The dereference relies on SetUp having already stopped the test when no PostgreSQL server
     // answered.
     ConnectionParams p = *pgFreshParams(nullptr);
+    // Recorded before any connection creates the schema, so TearDown also covers a connection
+    // that failed while opening. A name that was never created does no harm, because the drop
+    // says "if exists".
     schemas_.push_back(p.schema);
     return p;
 }
@@ -109,17 +158,22 @@
 
 void DbTest::TearDown() {
     InstallConnection(nullptr);
-    if (!schemas_.empty()) {
-        std::unique_ptr<Connection> admin;
-        // The admin connection uses the base parameters, so it creates no schema; it is needed
-        // only when the test released conn_ itself.
-        if (!conn_) admin = std::make_unique<Connection>(*pgServer().params);
-        Connection& c = conn_ ? *conn_ : *admin;
-        for (const QString& s : schemas_)
-            dropPgSchema(c, s);
-    }
-    // Released only after the drops, because they may run through this connection.
+    std::vector<PendingSchema> pending;
+    for (const QString& s : schemas_)
+        pending.push_back({s, {}});
+    // The test's own connection comes first, because it is already open. It is missing when the
+    // test released it or SetUp could not open it.
+    if (conn_) dropEach(*conn_, pending);
+    // Released after its own drops but before the separate connection is used: a transaction
+    // still open on it could hold locks that the drops there would wait for.
     conn_.reset();
+    dropThroughBaseParams(pending);
+    // ADD_FAILURE rather than FAIL, which would return after the first schema and leave the
+    // others unnamed.
+    for (const PendingSchema& s : pending)
+        ADD_FAILURE() << "PostgreSQL schema " << s.name.toStdString()
+                      << " is left on the server: "
+                      << s.errors.join(QStringLiteral("; ")).toStdString();
 }
 
 int DbTest::count(const QString& sql) {
